The relation record tests leave gaps in how they check that nodes, delays and modes stay paired. After a null removal, only the node list is compared, so a lost delay or mode would go unnoticed. No test removes the first or the last of several records, adds a node again after its removal, or holds more than three records at once. Please cover these cases for the six relation kinds. Wherever a kind lets its delays and modes be read, compare them position by position, because a shifted value would attach the wrong delay to a relation.

The promise under test is that a relation record is one position across three lists: a node, a delay and a mode. What breaks such a structure is one list moving while another stays put. The present checks look for that in pieces, and each test picks its own pieces: here the node list, there the sizes, sometimes a single index. I want one statement of what a kind holds, compared in full, and then the missing cases written on top of it.

The clearest hole is in the null test. It adds b with delay 1.0 and mode 1, calls `Remove(kind, nullptr)`, and then compares only `world.Others(kind)` with a list holding b. Suppose a removal that finds no node still erased the first delay. The node list would read b, the delay list would be empty, and the test would pass. With the full comparison, the same fault fails three times for a kind that offers its delays: the size is 0 instead of 1, position 1 reads 0.0 instead of 1.0, and the finder presumably no longer answers 1.0.

The middle-removal test is stronger but still selective. After b, c, d becomes b, d, it checks both sizes, reads index 2 of the delay and mode lists, and asks the finders for b and d. Index 1 is never read directly. The finder for b covers it only as long as the finder reads the same index as the list. Comparing every position removes that assumption, and the expected state shrinks to two records: b with 1.0 and 1, and d with 3.0 and 3.

So I introduce a small `Record` aggregate and a method on `RecordWorld`, `ExpectRecords`, that takes the expected records in order. It compares the node list, calls `ExpectParallelSize`, walks the positions, and asks `ExpectFound` for each node. The existing helpers stay as they are, because some checks need them alone: a removed node must answer zero, and that is a question about a finder rather than about a list of records.

I considered simply adding the missing index reads to each test. That repeats the two null guards for the delay and mode readers every time, which makes it easy for the checks to differ. Another option is a helper that returns the records as a vector and compares two vectors. It does not fit well, because some kinds offer no reader for delays or modes, so the returned records would need placeholder values. An expectation that skips what a kind does not offer says this more honestly.

The skipping has a consequence I accept. For predecessors and successors there is nothing to read besides the nodes, so the new method reduces to the node list for them. For delay successors it checks the nodes and the mode finder. The new tests therefore prove more for start-start, end-end and delay predecessor records than for the other three kinds, but each kind is still checked as far as its readers and finders allow.

Reading by position needs care with the base, since these lists count from 1. The loop increments `position` before it reads. A list that is too short is not a memory hazard: `ORXRawColl` answers `T()` outside its range, so a missing delay reads as 0.0. That is also why the expected values in the new cases are all nonzero. A 0.0 expectation could not tell a stored zero from a missing entry by its value alone, and the size check would have to catch it.

For the ends, one test can do both removals. With b, c, d holding 1.0, 2.0, 3.0, removing b must leave c at position 1 with 2.0 and d at position 2 with 3.0. If only the node list shrank, position 1 would still read 1.0 and the position check would name it. Removing d then leaves c alone with 2.0 and 2. Each removed node must also answer zero through the finders, so `ExpectFound` runs for b and then for d.

Removing the last entry differs from the other two cases because nothing has to move afterwards. An index that is off by one would hit c's values or fall outside the list. Both results show up, since the remaining record is compared by value as well as by count.

Adding a node again after its removal sits between two rules. A node that is already listed keeps its first values, which the first test pins with 2.0 against 5.0. Once removed, the node is no longer listed, so the second add has to create a record. I add b with 1.0 and c with 2.0, remove b, and add b with 4.0 and mode 3. The expected state is c with 2.0 and 2, then b with 4.0 and 3. If b's old values survived anywhere, 1.0 would appear in place of 4.0, or the lists would differ in length.

The larger case exists because of how the storage grows. The lists sit on `ORXCompactArray`, which roughly doubles its block and rounds small blocks up to a multiple of 16 bytes. Pointers and doubles are wider than ints on the usual 64-bit targets, so the mode list fills up at other counts than the node and delay lists. Three records barely touch this. Forty records push every list through several moves, with the moves of the mode list falling at different adds from the others.

In that case record i gets delay i times 0.5 and mode i, so every position holds a distinct pair and any shift is visible. Halves are exact in binary, which keeps the `EXPECT_EQ` comparison on doubles sound. After all forty are checked, the records with an even mode go, one by one, and each must answer zero right after its removal. Twenty remain, with modes 1, 3, 5 and so on, and their order must be the order in which they were added.

Lifetimes matter there, since the relation lists hold plain pointers and own nothing. The extra nodes live in a vector of `NodePointer` declared after `world`, so they are released before the owner is. The existing members already follow that order, because b, c and d are declared after the owner and therefore go first. I see no new situation for the destructor in this, and no check runs after the nodes are gone.

The existing tests keep their meaning: each comparison they make is contained in the full one, and the separate zero check for c after the middle removal stays. A failure now reports the position as well as the kind through `SCOPED_TRACE`, which helps when forty records are compared in a loop. The new cases rely on the implementation storing a mode as given, which still has to be confirmed by running them, although a plain int list gives no reason to expect otherwise.

@@ -78,6 +78,13 @@
   return entries;
 }
 
+// One record that a test expects a relation kind to hold.
+struct Record {
+  Node* other;
+  double delay;
+  int mode;
+};
+
 // The node that holds the records, and three nodes to point at.
 struct RecordWorld {
   NodePointer owner = NewNode();
@@ -118,6 +125,28 @@
       EXPECT_EQ(kind.modes(*owner)->Size(), size);
     }
   }
+  // Checks that the kind holds exactly `records`, in this order, as far as its readers and finders
+  // can show them.
+  void ExpectRecords(const RelationKind& kind, const std::vector<Record>& records) {
+    std::vector<Node*> others;
+    for (const Record& record : records) others.push_back(record.other);
+    EXPECT_EQ(Others(kind), others);
+    ExpectParallelSize(kind, static_cast<int>(records.size()));
+
+    int position = 0;
+    for (const Record& record : records) {
+      // Positions start at 1, and a list that is too short answers 0 past its end.
+      ++position;
+      SCOPED_TRACE(position);
+      if (kind.delays != nullptr) {
+        EXPECT_EQ((*kind.delays(*owner))[position], record.delay);
+      }
+      if (kind.modes != nullptr) {
+        EXPECT_EQ((*kind.modes(*owner))[position], record.mode);
+      }
+      ExpectFound(kind, record.other, record.delay, record.mode);
+    }
+  }
 };
 
 }  // namespace
@@ -133,9 +162,7 @@
 
     // The finders return one answer per node and could hide a second record, so the list itself
     // must show b just once.
-    EXPECT_EQ(world.Others(kind), (std::vector<Node*>{world.b.get()}));
-    world.ExpectParallelSize(kind, 1);
-    world.ExpectFound(kind, world.b.get(), 2.0, 0);
+    world.ExpectRecords(kind, {{world.b.get(), 2.0, 0}});
   }
 }
 
@@ -165,7 +192,7 @@
     // With b listed, removing null has a record it could wrongly take.
     world.Add(kind, world.b.get(), 1.0, 1);
     world.Remove(kind, nullptr);
-    EXPECT_EQ(world.Others(kind), (std::vector<Node*>{world.b.get()}));
+    world.ExpectRecords(kind, {{world.b.get(), 1.0, 1}});
   }
 }
 
@@ -182,16 +209,7 @@
     // would be paired with c's 2.0 and 2.
     world.Remove(kind, world.c.get());
 
-    EXPECT_EQ(world.Others(kind), (std::vector<Node*>{world.b.get(), world.d.get()}));
-    world.ExpectParallelSize(kind, 2);
-    if (kind.delays != nullptr) {
-      EXPECT_EQ((*kind.delays(*world.owner))[2], 3.0);
-    }
-    if (kind.modes != nullptr) {
-      EXPECT_EQ((*kind.modes(*world.owner))[2], 3);
-    }
-    world.ExpectFound(kind, world.b.get(), 1.0, 1);
-    world.ExpectFound(kind, world.d.get(), 3.0, 3);
+    world.ExpectRecords(kind, {{world.b.get(), 1.0, 1}, {world.d.get(), 3.0, 3}});
     world.ExpectFound(kind, world.c.get(), 0.0, 0);
   }
 }
@@ -209,9 +227,70 @@
     // The record of b is already gone, and the list holds c at the position b once had. Removal
     // must therefore match the node, not a remembered position.
     world.Remove(kind, world.b.get());
-    EXPECT_EQ(world.Others(kind), (std::vector<Node*>{world.c.get()}));
-    world.ExpectParallelSize(kind, 1);
-    world.ExpectFound(kind, world.c.get(), 2.5, 2);
+    world.ExpectRecords(kind, {{world.c.get(), 2.5, 2}});
+  }
+}
+
+TEST(RelationRecords, RemovingTheFirstThenTheLastOfThreeLeavesTheMiddleRecord) {
+  for (const RelationKind& kind : relationKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordWorld world;
+    world.Add(kind, world.b.get(), 1.0, 1);
+    world.Add(kind, world.c.get(), 2.0, 2);
+    world.Add(kind, world.d.get(), 3.0, 3);
+
+    // Both records after the first move down by one position.
+    world.Remove(kind, world.b.get());
+    world.ExpectRecords(kind, {{world.c.get(), 2.0, 2}, {world.d.get(), 3.0, 3}});
+    world.ExpectFound(kind, world.b.get(), 0.0, 0);
+
+    // Nothing follows the last record, so c must stay as it is.
+    world.Remove(kind, world.d.get());
+    world.ExpectRecords(kind, {{world.c.get(), 2.0, 2}});
+    world.ExpectFound(kind, world.d.get(), 0.0, 0);
+  }
+}
+
+TEST(RelationRecords, AddingARemovedNodeAgainAppendsItWithItsNewDelayAndMode) {
+  for (const RelationKind& kind : relationKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordWorld world;
+    world.Add(kind, world.b.get(), 1.0, 1);
+    world.Add(kind, world.c.get(), 2.0, 2);
+    world.Remove(kind, world.b.get());
+    // Only a listed node keeps its first values; b is no longer listed.
+    world.Add(kind, world.b.get(), 4.0, 3);
+
+    world.ExpectRecords(kind, {{world.c.get(), 2.0, 2}, {world.b.get(), 4.0, 3}});
+  }
+}
+
+TEST(RelationRecords, ManyRecordsStayAlignedWhileTheListsGrowAndShrink) {
+  for (const RelationKind& kind : relationKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordWorld world;
+    std::vector<NodePointer> nodes;
+    std::vector<Record> records;
+    // Modes are narrower than pointers and delays, so their list grows at other counts. Enough
+    // records make each list move its values several times.
+    for (int i = 1; i <= 40; ++i) {
+      nodes.push_back(NewNode());
+      records.push_back({nodes.back().get(), i * 0.5, i});
+      world.Add(kind, nodes.back().get(), i * 0.5, i);
+    }
+    world.ExpectRecords(kind, records);
+
+    // Every second record goes; the others keep their order.
+    std::vector<Record> kept;
+    for (const Record& record : records) {
+      if (record.mode % 2 != 0) {
+        kept.push_back(record);
+        continue;
+      }
+      world.Remove(kind, record.other);
+      world.ExpectFound(kind, record.other, 0.0, 0);
+    }
+    world.ExpectRecords(kind, kept);
   }
 }
 
